The recognition run tests choose page 2 after a successful start and stop there. They do not check returning to page 1, or a recognition that fails on a page chosen after the first one succeeded. Please cover both cases, including that another page can still be recognised after the failure. Users move between pages freely, and one bad page must not block the rest of the document.

The three-page test ends once page 2 is recognised. At that point it expects two `Img_OCR:start` calls, one for the first page and one for page 2, with page 3 untouched. Nothing there returns to a page that was already shown. The engine's contract says that `Img_SetPage` gives a page the preparation and text of a fresh page, so returning to page 1 should need a third job. If the run skipped that job, the text panel could show the wrong page's text, and the present checks would not notice.

The second gap is a job that fails after an earlier one succeeded. I expect the existing failure checks to cover only the start of a run, where Create is probably still disabled from `BeginRun`. On a page change the situation differs: Create is enabled because page 1 succeeded, so the failure has to take that away. That makes it a separate case, and a table of start failures would not express it well.

For the return to page 1, I extend the three-page test, because its state is exactly what is needed. After page 2 the fake engine's page is 1 and the start count is 2. After `SelectPage(1)` I expect page 0, the text "Seite 1", an enabled selector and a start count of 3. For the failure I write a test of its own, since it has to change the engine's script between two pages. `FakeZidir_Reset` sets one final result for the jobs that follow, so calling `Script` again before `SelectPage` is the simple way to let page 1 succeed and page 2 fail. It also resets the counters, so later counts cover only what follows that call.

With the final result 0x70000042 on page 2, the sink should hold exactly one message: text 25 followed by ` Ocr_OcrImg2 (1879048258)`, because the code is reported in decimal. The engine page is 1, `Running` is false, Cancel and Back are enabled, and Create is disabled. No error text is scripted, so no reason follows the code. Then I script a successful job, clear the messages and choose page 3. The expected outcome is no message, the text "Seite 3" and Create enabled again. I also expect no `Img_LoadFile` call for page 3: only a stop unloads the image, so an ordinary failure should leave it loaded.

I leave two things out on purpose. I do not check whether the selector is enabled right after the failure, or which text is shown then, because the interface does not promise either and a test should not settle that by accident. The run itself needs no change. These expectations follow from its declared behaviour, though the disabled Create tile after a failed page change is the one I would check first against the implementation if the new test fails.

@@ -99,6 +99,13 @@
   EXPECT_TRUE(Run.State().SelectorEnabled);
   // One job for the first page and one for page 2; page 3 has not been recognised.
   EXPECT_EQ(FakeZidir_Calls("Img_OCR:start"), 2);
+
+  // The engine keeps no result of a page that was left, so going back to page 1 takes a new job.
+  Run.SelectPage(1);
+  EXPECT_EQ(FakeZidir_Page(), 0);
+  EXPECT_EQ(Run.State().Text, QStringLiteral("Seite 1"));
+  EXPECT_TRUE(Run.State().SelectorEnabled);
+  EXPECT_EQ(FakeZidir_Calls("Img_OCR:start"), 3);
 }
 
 TEST_F(RecognitionRun, SinglePageHidesTheSelector) {
@@ -193,6 +200,34 @@
   }
 }
 
+TEST_F(RecognitionRun, FailureOnALaterPageIsReportedAndAnotherPageCanBeChosen) {
+  Script(3, {50}, ZIDIR_OK);
+  ASSERT_TRUE(StartFromSettings());
+  ASSERT_TRUE(Sink.Messages.empty());
+  ASSERT_TRUE(Run.State().CreateEnabled);
+
+  // The first page succeeded; the job for page 2 ends with an error.
+  Script(3, {50}, 0x70000042);
+  Run.SelectPage(2);
+  EXPECT_EQ(FakeZidir_Page(), 1);
+  const QString failed =
+      vandrel::apptest::NumberedMessages()[25] + QStringLiteral(" Ocr_OcrImg2 (1879048258)");
+  EXPECT_EQ(Sink.Messages, std::vector<QString>{failed});
+  EXPECT_FALSE(Run.State().Running);
+  EXPECT_TRUE(Run.State().CancelEnabled && Run.State().BackEnabled);
+  // Create was available for page 1 and must not stay so for a page without a result.
+  EXPECT_FALSE(Run.State().CreateEnabled);
+
+  Script(3, {50}, ZIDIR_OK);
+  Sink.Messages.clear();
+  Run.SelectPage(3);
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_EQ(Run.State().Text, QStringLiteral("Seite 3"));
+  EXPECT_TRUE(Run.State().CreateEnabled);
+  // Unlike a stopped job, a failed one leaves the image loaded.
+  EXPECT_EQ(FakeZidir_Calls("Img_LoadFile"), 0);
+}
+
 TEST_F(RecognitionRun, BackHidesThePageAndReturnsWithoutEngineCalls) {
   Script(3, {20}, ZIDIR_OK);
   ASSERT_TRUE(StartFromSettings());
